The audio source tests never pause a source while a one-shot is sounding, although Pause, UnPause and Stop are meant to treat one-shots like the main clip. Cover holding and resuming a one-shot, and stopping a paused source, so a regression there is noticed.

AudioSource documents that Stop(), Pause() and UnPause() act on the main clip and the one-shots alike. StopSilencesTheOneShotsToo checks this for Stop() only: it stops a source whose one-shot is sounding, then expects isPlaying() to be false and playingVoiceCount() to be 0. No check pauses a one-shot. If Pause() reached the main voice alone, a click would run on under a paused source, and these tests would still pass.

I want a separate test for pausing, because its timing needs a one-shot that is partly played. A 3 s main clip and a 1 s one-shot run for 0.5 s before Pause(), and the count of playing voices must drop to 0 at once. The test then waits 1 s, which is longer than the 0.5 s the one-shot has left. A one-shot that kept running, or whose voice was given back while paused, would be missing after UnPause(), so the expected count of 2 catches both mistakes. I read the counts from the backend because isPlaying() is true for either kind of sound and cannot tell which one resumed.

The place in the one-shot matters as well. After UnPause(), 0.4 s more brings the one-shot to 0.9 s, so both voices still play. One further 0.1 s frame brings it to 1.0 s, where it ends, and only the main clip is left, at 1.0 s of its 3 s. A one-shot that restarted from its beginning would be at 0.5 s by then, and the count would be 2 instead of 1.

Stopping a paused source is the remaining combination. In StopSilencesTheOneShotsToo, Stop() is called on playing voices, so a Stop() that skipped paused ones would pass. I extend that test by starting both sounds again, then calling Pause(), Stop() and UnPause() in turn. The count must be 0 at the end, whereas a one-shot left paused would come back and make it 1. This needs no change to the engine, since the expectations follow from the documented behaviour of AudioSource and of the backend, where resuming affects paused voices only.

@@ -97,6 +97,23 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+  AudioSource* source = NewSource(Clip(3));
+  source->Play();
+  source->PlayOneShot(Clip(1));
+  Seconds(0.5f);
+  source->Pause();
+  EXPECT_EQ(backend->playingVoiceCount(), 0);
+  // Longer than the half second the one-shot has left, so it only comes back if it was held.
+  Seconds(1);
+  source->UnPause();
+  EXPECT_EQ(backend->playingVoiceCount(), 2);
+  Seconds(0.4f);
+  EXPECT_EQ(backend->playingVoiceCount(), 2);
+  Seconds(0.1f);
+  EXPECT_EQ(backend->playingVoiceCount(), 1);  // the main clip
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapCountAsPlayingAndLeaveTheMainClipAlone) {
   auto music = Clip(3);
   auto click = Clip(1);
@@ -130,6 +147,14 @@
   source->PlayOneShot(Clip(1));
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(backend->playingVoiceCount(), 0);
+
+  // Stopping a paused source leaves nothing for UnPause to bring back.
+  source->Play();
+  source->PlayOneShot(Clip(1));
+  source->Pause();
+  source->Stop();
+  source->UnPause();
   EXPECT_EQ(backend->playingVoiceCount(), 0);
 }
 
